The conversions between planar YUV rows and packed YUY2 rows have vector code for x86 with SSE2 only. A build for ARM with NEON runs them one pair of pixels at a time, although every planar frame passes through them on its way into and out of the filter.

Please give NEON builds vector versions of the row conversions in both directions: 4:2:2, 4:2:0 and luma-only. The output must be the same bytes as now at every width, including the upward rounding of averaged 4:2:0 chroma. SSE2 builds, and builds with neither instruction set, should stay as they are.

The three row routines share one shape. A block guarded by `__SSE2__` advances `i` in steps of eight while `i + 8 <= half`, and a scalar loop then finishes from whatever `i` has reached. One step of `i` covers two pixels, so one vector step covers 16 pixels. On an ARM target `__SSE2__` is not defined, so `i` is still 0 when the scalar loop starts, and that loop does the whole row. The compiler may vectorise some of these loops by itself, but that depends on its flags and its alias analysis, so I don't want to rely on it.

The guards already show where the new code belongs. I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 block, and the same condition at the top of the file to include `arm_neon.h`. The scalar loops stay shared. They finish the row after either vector block, and they remain the whole implementation where neither macro is defined. Because the SSE2 test comes first, an x86 build compiles exactly what it compiles today.

I don't want to translate the SSE2 sequences literally. They mask, shift, pack and unpack because SSE2 has no structured loads, whereas NEON has them and YUY2 is a four-byte pattern. For interleaving, `vld2_u8` splits 16 luma bytes into even and odd ones, and `vst4_u8` writes Y0, U, Y1, V in order. For reading luma alone, `vld2q_u8` on 32 packed bytes leaves the 16 luma bytes in `val[0]`. For the full split, `vld4_u8` separates the luma and chroma bytes directly, and `vst2_u8` puts the luma back together.

The step size is a choice. Using `vld4q_u8` and `vst4q_u8` would handle 32 pixels per step, but then any row with `half` below 16 would stay entirely scalar, and the remainder could be as long as 15 iterations. Keeping the eight-lane forms gives the same loop condition as the SSE2 blocks and a remainder of at most seven, so both vector branches hand over to the scalar loop at the same `i`. That makes them easier to compare and to test.

Rounding is the detail most likely to go wrong. At 4:2:0 the chroma is the mean of two rows, rounded up, and the SSE2 branch gets that from `_mm_avg_epu8`. NEON has two similar instructions: `vhadd_u8` truncates, while `vrhadd_u8` computes (a + b + 1) >> 1 without overflowing eight bits. With chroma bytes 16 and 17 the result has to be 17; `vrhadd_u8` gives 17 and `vhadd_u8` would give 16. With 255 and 255 the result stays 255. The averaging sits under `WithOther`, so a row that keeps its own chroma never reads through `other`, which matters because that pointer is probably null in that case.

Luma-only frames are the other special case, since their chroma pointers are null and the packed chroma must be 128. The scalar loop tests `u` and `v` separately, so the NEON loop does the same and substitutes a vector of 128s for whichever is null.

Two widths show the effect. A row 1920 pixels wide has `half` equal to 960. Without SSE2 it now takes 960 scalar iterations, and with NEON it takes 120 vector steps with no remainder. A row 20 pixels wide has `half` equal to 10: today that is ten scalar iterations, and afterwards one vector step covers `i` from 0 to 7 and the scalar loop does 8 and 9. No load or store reaches past the row, because the last vector step runs only when eight whole units remain.

Nothing in the declarations changes, so the callers need no work. A test on an ARM build should compare the conversions with plain per-byte arithmetic for `half` values of 7, 8, 9, 16 and 17, with guard bytes after each row. It should cover luma-only, 4:2:2 and 4:2:0, and the 4:2:0 data should include chroma pairs with an odd sum, so that a truncating average would fail. The existing round trips through `PlanarToPackedRows` and `PackedToPlanarRows` in the host client will probably exercise the same paths once they are built for ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +26,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi8(luma, uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi8(luma, uv));
   }
+#elif defined(__ARM_NEON)
+  // 16 pixels at a time: luma splits into its even and odd bytes, and the
+  // four-way store lays Y0 U0 Y1 V0 ... out again.
+  const uint8x8_t grey = vdup_n_u8(128);
+  for (; i + 8 <= half; i += 8) {
+    const uint8x8x2_t luma = vld2_u8(y + 2 * i);
+    uint8x8x4_t yuyv;
+    yuyv.val[0] = luma.val[0];
+    yuyv.val[1] = u ? vld1_u8(u + i) : grey;
+    yuyv.val[2] = luma.val[1];
+    yuyv.val[3] = v ? vld1_u8(v + i) : grey;
+    vst4_u8(out + 4 * i, yuyv);
+  }
 #endif
   for (; i < half; ++i) {
     out[4 * i] = y[2 * i];
@@ -43,6 +58,12 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * i),
                      _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+  }
+#elif defined(__ARM_NEON)
+  // 16 pixels at a time: the even bytes are luma.
+  for (; i + 8 <= half; i += 8) {
+    const uint8x16x2_t pairs = vld2q_u8(in + 4 * i);
+    vst1q_u8(y + 2 * i, pairs.val[0]);
   }
 #endif
   for (; i < half; ++i) {
@@ -77,6 +98,25 @@
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), _mm_packus_epi16(_mm_and_si128(uv, low), zero));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(_mm_srli_epi16(uv, 8), zero));
+  }
+#elif defined(__ARM_NEON)
+  // 16 pixels at a time: the four-way load gives Y0, U, Y1 and V apart.
+  for (; i + 8 <= half; i += 8) {
+    const uint8x8x4_t yuyv = vld4_u8(in + 4 * i);
+    uint8x8x2_t luma;
+    luma.val[0] = yuyv.val[0];
+    luma.val[1] = yuyv.val[2];
+    vst2_u8(y + 2 * i, luma);
+    uint8x8_t uRow = yuyv.val[1];
+    uint8x8_t vRow = yuyv.val[3];
+    if (WithOther) {
+      // The rounding halving add rounds up, as pavgb does.
+      const uint8x8x4_t second = vld4_u8(other + 4 * i);
+      uRow = vrhadd_u8(uRow, second.val[1]);
+      vRow = vrhadd_u8(vRow, second.val[3]);
+    }
+    vst1_u8(u + i, uRow);
+    vst1_u8(v + i, vRow);
   }
 #endif
   for (; i < half; ++i) {
